The systemd tree test in this file only cleans up when everything goes well. If a step ends the test body early, the service manager root stays set to a temporary directory that no longer exists, and later tests in the same process work against it. Failed preparation is also passed on unchecked: a missing temporary output file, a service manager that does not open, or a child that never started. Please make the root go back on every way out, and report each of those three failures where it happens. What the test checks today must stay.

The test points the service manager at its own tree with platform::SetServiceManagerRoot(root.path()) and undoes that with platform::SetServiceManagerRoot("") as the last statement of the body. The setter changes the environment of the process, so its effect outlives the test unless that last statement runs. Nothing ensures that it runs: it is an ordinary statement, and an exception or a fatal assertion before it skips it.

The body has real ways to end early. It calls the throwing forms of fs::create_directories and fs::remove_all, which raise std::filesystem::filesystem_error when, for example, the temporary file system is full or a directory cannot be removed. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. By then the TempDir destructor has removed the tree, but the root setting still names it.

Take root.path() as /tmp/pellary-test-0000002a and suppose that fs::create_directories(root / "opt/a b %h $HOME;x") throws. Under the present lines the final reset is skipped, so the service manager root is still /tmp/pellary-test-0000002a after the directory has gone. A later test in the same process that opens the service manager then probably gets a path error that has nothing to do with its own subject. With the reset in a destructor, the same exception unwinds through it and the root is "" again before the next test starts.

I therefore tie the setting to a small scoped object. platform::ScopedScHandle already handles service handles in the same manner, so the idiom is familiar here. A try block around the body would cover exceptions but not the return that a fatal assertion makes, and a test fixture with a TearDown would mean moving root out of the body. A local object covers both ways out and leaves the order of the test alone.

The position of that object matters. Locals are destroyed in reverse order, and the object takes root.path(), so it necessarily comes after root and is destroyed before it. The setting therefore returns to the running system while the tree still exists, and there is no moment in which it names a removed directory. The manager handle is declared later still, so it is now closed while the tree is in force. Today it is closed after the final reset, when the root has already changed under it. I delete the copy operations, because a copy would reset the root too early.

The second weakness is the child process. The result of platform::ChildStart goes straight to ChildWait, and then to ChildKill if the wait fails. ChildStart returns kNoChild, which is -1, when the program could not be started. On POSIX, -1 is a special value for both waitpid and kill: it means any child for the first and every process the caller may signal for the second. Whether ChildWait and ChildKill guard against it still has to be checked in their implementation, but child.h does not promise that they do, and the test should not depend on it.

For a machine where /usr/bin/systemd-analyze cannot be started, suppose that child is -1. The present lines call ChildWait(-1, 60000, &status), probably get false, call ChildKill(-1), and then report that status is -1 instead of 0. That number says nothing about the cause. The new lines compare the handle with kNoChild first, touch no process, and report that the child did not start together with the value of LastError(). For a child that ends with status 1, the check still fails, and the message gives the status 1.

I put this into a helper that returns testing::AssertionResult, and I check it with EXPECT_TRUE. A fatal assertion on the handle would be shorter, but it would also skip the removal checks that probably follow, and those do not need the child. The condition for success stays what it is now: the child ends within 60000 ms with status 0. The separate check that verify.txt is empty remains beside it. A child that does not end in time is still killed, and the message now says so instead of showing the initial -1.

Captured has the same kind of gap. std::tmpfile returns a null pointer when it cannot create a file, and the action then prints to that null stream, which is undefined behaviour and most likely ends the whole test program. I record a failure and return an empty string without running the action, so the comparison at the call fails as well and the remaining tests still run. I also hold the stream in a std::unique_ptr with std::fclose as its deleter, so that an exception from the action does not leak it. The rewind becomes its own statement, because the comma expression no longer saves anything, and the limit of 4096 bytes stays.

The service manager handle is the one place where I want a fatal assertion. The units that are created after it need an open manager, and with kNoScHandle their failures would only repeat the first one. ASSERT_TRUE(manager) stops the test there and prints LastError(). It returns from the body, which is safe only because the root now resets itself; with the present final statement, this assertion would itself leave the root behind.

On a run where everything works, the same service calls happen in the same order and every present check still holds, because the new failure branches are not entered. I add no separate test for the scoped root. Reading the setting back would mean inspecting the environment variable behind the setter, and opening the service manager afterwards would give a result that depends on the machine. The existing install and remove checks already show that the tree is in force while the object lives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -20,12 +21,45 @@
 
 // Runs an action with a temporary file as its output and returns what it wrote, up to 4096 bytes.
 std::string Captured(void (*action)(std::FILE*)) {
-  std::FILE* out = std::tmpfile();
-  action(out);
+  // Closed on every way out, an exception from the action included.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output; the action did not run";
+    return "";
+  }
+  action(out.get());
   std::string text(4096, '\0');
-  // The comma expression rewinds the file before fread reads it back.
-  text.resize(std::fread(text.data(), 1, text.size(), (std::rewind(out), out)));
-  return std::fclose(out), text;
+  std::rewind(out.get());
+  text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+  return text;
+}
+
+// Keeps the service manager in the tree at `root` for its lifetime. The running system is back on
+// every way out of the scope, a failed ASSERT and an exception included.
+class ScopedServiceManagerRoot {
+ public:
+  explicit ScopedServiceManagerRoot(const std::string& root) {
+    platform::SetServiceManagerRoot(root);
+  }
+  ~ScopedServiceManagerRoot() { platform::SetServiceManagerRoot(""); }
+  ScopedServiceManagerRoot(const ScopedServiceManagerRoot&) = delete;
+  ScopedServiceManagerRoot& operator=(const ScopedServiceManagerRoot&) = delete;
+};
+
+// Whether a child just started ends with exit status 0 within 60000 ms; it is killed when it does
+// not end. kNoChild names no process, so it is neither waited for nor killed.
+testing::AssertionResult EndsWithZero(platform::ChildHandle child) {
+  if (child == platform::kNoChild) {
+    return testing::AssertionFailure()
+           << "the child did not start, error " << platform::LastError();
+  }
+  int status = -1;
+  if (!platform::ChildWait(child, 60000, &status)) {
+    platform::ChildKill(child);
+    return testing::AssertionFailure() << "the child did not end within 60000 ms";
+  }
+  if (status != 0) return testing::AssertionFailure() << "the child's exit status is " << status;
+  return testing::AssertionSuccess();
 }
 
 // Install twice, odd program paths, remove twice, both without the unit directory.
@@ -36,8 +70,9 @@
     return root / ("etc/systemd/system/" + name + ".service");
   };
   fs::create_directories(root / "etc/systemd/system");
-  // Every later service-manager call in this test works under root until the reset at the end.
-  platform::SetServiceManagerRoot(root.path());
+  // Every later service-manager call in this test works under root. Destroyed before root, so the
+  // setting never names a tree that is gone.
+  ScopedServiceManagerRoot in_tree(root.path());
   EXPECT_EQ(Captured(InstallService), "Pellary 安装成功.\n");
   std::string text = ReadFileBytes(unit("pellary"));
   std::string program = platform::ProgramPath();
@@ -56,6 +91,8 @@
 
   // "%" (a systemd specifier), "$", blanks pass as they are; quotes, backslashes are refused.
   platform::ScopedScHandle manager(platform::OpenServiceManager());
+  // The units below need an open manager.
+  ASSERT_TRUE(manager) << "OpenServiceManager failed, error " << platform::LastError();
   fs::create_directories(root / "opt/a b %h $HOME;x");
   platform::ServiceConfig config{
       "odd", "50% odd", root / "opt/a b %h $HOME;x/pellary", {"RPCSS", "other"}};
@@ -74,9 +111,7 @@
   platform::ChildHandle child =
       platform::ChildStart("/usr/bin/systemd-analyze", {"verify", unit("pellary"), unit("odd")},
                            scratch.path(), scratch / "verify.txt");
-  int status = -1;
-  if (!platform::ChildWait(child, 60000, &status)) platform::ChildKill(child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndsWithZero(child));
   EXPECT_EQ(ReadFileBytes(scratch / "verify.txt"), "");
   // A quote or a backslash in the path makes CreateService return no handle with the invalid-name
   // error and write no unit file.
@@ -100,7 +135,6 @@
   fs::remove_all(root / "etc");
   const char* missing = "OpenSCManager failed - The system cannot find the path specified. (0x3)\n";
   EXPECT_EQ(Captured(InstallService) + Captured(RemoveService), std::string(missing) + missing);
-  platform::SetServiceManagerRoot("");
 }
 
 }  // namespace
